Let `--compression` accept `auto`. Today the user has to name one codec, and a codec that the loaded TIFF library lacks is refused, so a script that asks for `zstd` can work on one machine and fail on the next. With `auto`, the program should take the first of Zstd, Deflate, LZW and PackBits that is built in and goes with the chosen `--format`, or write uncompressed if there is none. The order of the two options must not matter, and the help should explain the word. The default, the existing words and the missing-codec message stay as they are.

`--compression` is declared through `addChoice` with `g_compressions`, which pairs six words with six values of `eTiffCompression`: none, packbits, lzw, deflate, zstd and lzma. The user's word is translated straight into `write.compression`. Later `checkCompression` asks `image::io::isBuiltIn` about that value, and if the answer is no it raises `eNoCodec` with the given word and the codecs that are available.

That is correct for somebody who wants one particular codec. It is awkward for somebody who just wants a reasonably compressed file. `isBuiltIn` is documented as a question about the TIFF library that this process has loaded, so the same command line can pass on one machine and be refused on another. The error message does name the alternatives, but a script cannot act on it easily. `--channels` already has an `auto` that leaves a decision to the program, so the same word fits here.

Suppose the loaded library has every codec except Zstd. At present `--compression zstd` sets `eZstd`, and `checkCompression` then raises `eNoCodec` with "zstd" and the list "none, packbits, lzw, deflate, lzma". `--compression auto` is not among the words at all, so the parser refuses it. With the new word, `auto` skips Zstd and stores `eDeflate`, and `checkCompression` passes because that codec is built in. An explicit `zstd` still gives exactly the same error as before.

I want a fixed, documented order of preference: Zstd, Deflate, LZW, PackBits. I call it an order of preference and not "smallest", because no fixed order can promise the smallest file for every image. LZMA stays out of it. It is slow, and according to the comment on `bPredictor` the predictor is used only under LZW, Deflate and Zstd, so LZMA would also lose the help that differences of neighbours give to smooth images. Anybody who wants LZMA can still name it.

Availability is not the only condition. The documentation of `eTiffDescription` says that ImageJ's description refuses Zstd and LZMA. If `auto` looked only at `isBuiltIn`, then `--format imagej --compression auto` would pick Zstd wherever it is built in, and the writer would refuse it afterwards. An automatic choice that picks something the writer rejects would be worse than no automatic choice, so the selection has to take the description into account. I put that rule into a small function, `goesWith`, which names both refused codecs, so that it stays right if the order of preference ever changes.

This makes the result depend on two options, which raises the question of when to decide. `OptionList` promises that a note from `whenGiven` runs after its own option's value was accepted. It says nothing about the order between different options. I don't want to rely on `--format` being handled before `--compression`, nor on the reverse, because that would be an invisible dependency on the parser and on the order of declaration.

The obvious place to decide late would be `checkOutput`, but it takes its `FormatOptions` as const, and the header is not part of this change. Adding an "automatic" value to `eTiffCompression` would push the decision into the image library and its public interface, which is far more than a command-line convenience deserves. So the choice has to be made while the options are being read.

The solution is to make the decision whenever either option is read. A shared `bool` records whether `auto` was given. Choosing `auto` sets it and picks a codec for the current `write.description`. A note on `--format` picks again if the flag is set. Whichever option is handled last sees both values, so the result is the same either way. The flag lives in a `std::shared_ptr` because the lambdas run after `addFormatOptions` has returned, when a local variable would be gone. `write` can still be captured by reference, since `options` has to outlive the parser.

As an example, take a library that has both Zstd and Deflate, and the options `--compression auto --format imagej`. If `--compression` is handled first, the description is still `eOme`, so `write.compression` becomes `eZstd` and the flag is set. Then `--format` sets `eImageJ`, and its note replaces the codec with `eDeflate`. If `--format` is handled first, its note does nothing because the flag is false, and `auto` then finds `eImageJ` and picks `eDeflate` directly. Without `--format`, the result is `eZstd`.

I don't add `auto` to `g_compressions`. That list pairs words with real codecs, and `checkCompression` uses it to list the codecs that are built in; an `auto` entry would need a made-up value and would show up in the error message. Instead, the word is appended after the list's six words when the option is declared. Indices 0 to 5 keep selecting their pairs, and index 6, which equals `g_compressions.size()`, means `auto`. An explicit codec clears the flag, so a note on `--format` never overrides a codec that the user named.

Two pieces of existing logic are now needed twice. Collecting the words of a list is done inside `addChoice`, and the new option needs it as well, so it becomes `wordsOf`. Its template argument has to be given explicitly, because `TEnum` cannot be deduced from `typename TEnum::domain`. Finding the word for a codec is done inside the loop of `checkCompression`, and the help text needs it too, so it becomes `wordOf`. The error keeps its arguments: a codec that is not built in was only ever matched in the `else if` branch, and a plain search of the list finds the same word, or an empty string if there is none.

The help text is built from the order of preference with `joinNames`, so the explanation cannot drift away from what the code tries. It also mentions `--format`, because otherwise a user might be surprised that `imagej` leads to a different codec.

There are a few edge cases. If none of the four codecs can be used, the result is `eNone`, which is the default today. `auto` still counts as a TIFF option through `markTiffOption`, so combining it with a PNG output is refused as it is for any other compression word. `--no-predictor` keeps its meaning, whichever codec is picked. One limit remains: ImageJ's description lets only uncompressed files pass 4 GiB, so a very large image probably fails with `auto` there, just as it does with an explicit `deflate`. The size isn't known when options are read, so I leave that to the user.

Tests should pin down the order independence first: both orders of `--compression auto` and `--format imagej` have to end with the same codec, and that codec must be neither Zstd nor LZMA. Because the built-in set varies, the expected value should be computed with `isBuiltIn` and not hard-coded. Further cases are `auto` alone, an explicit `lzw` together with `--format imagej` staying LZW, the default staying `eNone` when neither option is given, and `auto` with a `.png` output still raising `eOptionForTiffOnly` with `--compression` as the option. If some test compares the complete help text, it will need the new wording; that still has to be checked.

@@ -8,6 +8,8 @@
 #include "ORLIX/ORLIXUtil/Raise.h"
 #include "ORLIXIPL/ORLIXImageIO/WriteImage.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,43 @@
 template <class TEnum>
 using Choices = std::vector<std::pair<std::string, typename TEnum::domain>>;
 
-// The order here is the order shown in the help. checkCompression also walks this list to find the
-// word for the given value and to list the built-in codecs.
+// The order here is the order shown in the help, where g_automaticWord follows. wordOf also walks
+// this list to find the word for a value, and checkCompression to list the built-in codecs.
 const Choices<eTiffCompression> g_compressions = {
     {"none", eTiffCompression::eNone}, {"packbits", eTiffCompression::ePackBits},
     {"lzw", eTiffCompression::eLzw},   {"deflate", eTiffCompression::eDeflate},
     {"zstd", eTiffCompression::eZstd}, {"lzma", eTiffCompression::eLzma}};
 
+// The word that leaves the choice of the codec to automaticCompression. It is no codec itself, so it
+// doesn't stand in g_compressions.
+constexpr const char* g_automaticWord = "auto";
+// The codecs that automaticCompression tries, the preferred one first. LZMA is left out: it is slow
+// and makes no use of the predictor.
+constexpr std::array<eTiffCompression::domain, 4> g_automaticOrder = {
+    eTiffCompression::eZstd, eTiffCompression::eDeflate, eTiffCompression::eLzw, eTiffCompression::ePackBits};
+
+/// The words of `choices`, in their order.
+template <class TEnum>
+std::vector<std::string> wordsOf(const Choices<TEnum>& choices)
+{
+    std::vector<std::string> words;
+    for (const auto& [word, value] : choices) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The word that the user writes for this codec; empty if it is not in g_compressions.
+std::string wordOf(const eTiffCompression& compression)
+{
+    for (const auto& [word, value] : g_compressions) {
+        if (compression == value) {
+            return word;
+        }
+    }
+    return {};
+}
+
 /// An option whose value is one of a few words.
 template <class TEnum>
 Option addChoice(OptionList& list, const std::string& name, TEnum& target, const Choices<TEnum>& choices,
@@ -45,10 +77,7 @@
 {
     // The words keep the order of `choices`, so the index that OptionList::addChoice passes back
     // picks the matching pair.
-    std::vector<std::string> words;
-    for (const auto& [word, value] : choices) {
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = wordsOf<TEnum>(choices);
     // `choices` is copied into the lambda because the parser calls it after this returns; that is
     // why the inline lists below can be temporaries. `target` must outlive the parser.
     const auto choose = [&target, choices](std::size_t index) { target = choices[index].second; };
@@ -86,17 +115,54 @@
     if (image::io::isBuiltIn(compression)) {
         return;
     }
-    // `given` stays empty if the value is not in g_compressions.
-    std::string given;
     std::vector<std::string> builtIn;
     for (const auto& [word, value] : g_compressions) {
         if (image::io::isBuiltIn(value)) {
             builtIn.push_back(word);
-        } else if (compression == value) {
-            given = word;
-        }
-    }
-    raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eNoCodec, given, joinNames(builtIn));
+        }
+    }
+    raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eNoCodec, wordOf(compression), joinNames(builtIn));
+}
+
+/// Does writeImage take this codec together with this description? ImageJ's refuses Zstd and LZMA.
+bool goesWith(const eTiffCompression& compression, const eTiffDescription& description)
+{
+    const bool bUnknownToImageJ = compression == eTiffCompression::eZstd || compression == eTiffCompression::eLzma;
+    return description != eTiffDescription::eImageJ || !bUnknownToImageJ;
+}
+
+/// The first codec of g_automaticOrder that is built in and goes with the description, else none.
+eTiffCompression automaticCompression(const eTiffDescription& description)
+{
+    for (const eTiffCompression compression : g_automaticOrder) {
+        if (goesWith(compression, description) && image::io::isBuiltIn(compression)) {
+            return compression;
+        }
+    }
+    return eTiffCompression::eNone;
+}
+
+/// Declares --compression. `bAutomatic` tells afterwards whether the codec was left to the program.
+Option addCompression(OptionList& list, image::io::WriteOptions& write, const std::shared_ptr<bool>& bAutomatic)
+{
+    // The automatic word stands last, so the index of any other word picks its pair in g_compressions.
+    std::vector<std::string> words = wordsOf<eTiffCompression>(g_compressions);
+    words.push_back(g_automaticWord);
+    const auto choose = [&write, bAutomatic](std::size_t index) {
+        *bAutomatic = index == g_compressions.size();
+        if (*bAutomatic) {
+            write.compression = automaticCompression(write.description);
+        } else {
+            write.compression = g_compressions[index].second;
+        }
+    };
+    std::vector<std::string> tried;
+    for (const eTiffCompression compression : g_automaticOrder) {
+        tried.push_back(wordOf(compression));
+    }
+    return list.addChoice("--compression", words, choose,
+                          "Lossless compression; default: none; auto takes the first of\n" + joinNames(tried) +
+                              " that is built in\nand goes with --format");
 }
 
 } // namespace
@@ -108,9 +174,10 @@
     list.addFlag(
         "--no-sync", [&write] { write.bSync = false; },
         "Don't wait until the new file is on the disk before it\nreplaces the old one");
-    markTiffOption(
-        addChoice(list, "--compression", write.compression, g_compressions, "Lossless compression; default: none"),
-        options);
+    // The automatic codec depends on --format too. Both options settle it, so that it doesn't matter
+    // which of them the parser handles first. The lambdas share the flag, which outlives this call.
+    const auto bAutomatic = std::make_shared<bool>(false);
+    markTiffOption(addCompression(list, write, bAutomatic), options);
     markTiffOption(list.addFlag(
                        "--no-predictor", [&write] { write.bPredictor = false; },
                        "Compress pixel values themselves, not differences of\nneighbours (lzw, deflate, zstd)"),
@@ -139,7 +206,12 @@
     markTiffOption(addChoice(list, "--format", write.description,
                              {{"ome", eTiffDescription::eOme}, {"imagej", eTiffDescription::eImageJ}},
                              "How axes and calibration are told: OME-XML, or the description\n"
-                             "that plain ImageJ reads; default: ome"),
+                             "that plain ImageJ reads; default: ome")
+                       .whenGiven([&write, bAutomatic] {
+                           if (*bAutomatic) {
+                               write.compression = automaticCompression(write.description);
+                           }
+                       }),
                    options);
     // Without --big-tiff, the value that WriteOptions starts with stays in place.
     markTiffOption(list.addFlag(
